When the desktop program crashes or quits in the middle of an end-to-end test, the failure is slow and misleading. Start can sit out its full timeout although the process has already ended, ExpectTitleWith keeps asking a vanished window for its title and then blames the title, and Type says just "xdotool failed". Starting the program and waiting for a title should stop soon after the program or its window is gone. In these cases, and when a capture fails, the failure should say how the program ended and quote its complete stderr. Runs that pass today must still pass.

The fixture has three waits or actions that go wrong in the same way once the program dies. Start hands the whole kShowTimeout, which is 15 seconds, to WaitForWindowOf. ExpectTitleWith polls TitleOf every 50 ms up to the same bound. Type runs xdotool and reports nothing but "xdotool failed". None of them asks whether the program or its window still exists, so a crash looks like a slow window, a wrong title or a broken helper.

ExpectShows and Shot do better, because Capture gives nothing when the window is gone and both then quote Stderr(). Even there the message lacks the fact I would want first, namely whether the process exited with a code, died from a signal or is still alive without a window. So I want one common way to describe that state, used in all five functions.

Take a program that exits with code 1 before it opens a window. Today Start waits in WaitForWindowOf, probably for the full 15 seconds because that call knows just a pid and a timeout, and then reports "no window appeared; stderr: ...". If Start waits in steps of 250 ms instead and looks at the process after each step that finds nothing, it stops after the first such step that follows the exit. The message becomes "no window appeared and the program ended with exit code 1; stderr: ...".

The title wait is the second example. Suppose a test waits for a title containing "gespeichert: " and a file name, and the program dies from signal 11 while it saves. At present the loop goes on until the deadline and says that the title never said this, followed by whatever TitleOf gives for a dead window, probably an empty string. With the new check the loop ends on the first pass that finds no window, and the failure names signal 11, the last non-empty title read and the stderr.

To learn how the process ended, WaitExit looks like the natural choice, but it kills a program that is still running when the timeout passes, and it presumably collects the exit status as well. Some of these failures are not fatal, so a test can carry on and call WaitExit itself. StillRunning avoids the kill, but it gives just a bool, and whether it collects the status or counts an ended but uncollected process as running would have to be checked.

I therefore use waitid directly, with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child waitable, so a later WaitExit or StillRunning finds the same state as before. The siginfo_t it fills distinguishes CLD_EXITED from death by a signal, and si_status carries the code or the signal number. If waitid fails, the status has most likely been collected already, for instance by a WaitExit in the test, and "has already ended" is the honest answer.

For the window I use SizeOf, which is documented to give nothing when the window is gone. An empty title would be a poor signal, because a live window may have no title yet. In ExpectTitleWith the title is compared before the window is checked, so a matching title that was read just before the window vanished still counts, exactly as it does today. The returned string also stays the last one read; the separately kept last title goes into the failure message alone.

There is a timing trap in quoting stderr as soon as the window is gone. On an orderly quit the window can disappear before the process does, and a sanitizer may print its leak report during the final exit. Stderr() read at that moment would lack the most useful part. So the description of a vanished window first gives the process up to two seconds to end, checking every 20 ms. If it is still alive after that, the message says that it still runs, which points to a hang in shutdown.

This only helps if stderr is read after that pause. The messages stream the description first and Stderr() second, and since C++17 the operands of << are evaluated from left to right, including for overloaded operators. The code base already uses designated initializers in its tests, so it is built as a newer standard than that. I want a comment on the helper that states this order, since someone could otherwise swap the two harmlessly looking parts.

In Type I leave the command and its success condition as they are and change just what is said on failure. A check before xdotool would add a new way to fail, and the window could still vanish between the check and the key presses. After a failed run, SizeOf tells whether the window is still there, which points at xdotool or the focus, or gone, in which case the same description applies. The message operands are evaluated only when the assertion fails, so a successful Type costs nothing extra.

In Start, the window lookup keeps priority over the process check: HowEnded is asked only when a step returned 0. A window that turns up between two steps is picked up by the next one, as long as the program lives. The deadline remains kShowTimeout from the beginning of the wait, though the last step may overrun it by up to 250 ms. A slow but healthy sanitizer build thus gets at least the time it gets now.

The helpers belong in an unnamed namespace in this source file. They need the pid and nothing else from the fixture, so the class declaration can stay untouched and no test has to change. The return values of Shot, ExpectShows and ExpectTitleWith keep their meaning; callers notice the earlier end of a doomed wait and the different wording of these failures.

Tests for this should run small child programs in place of the real one, perhaps through LUMIROKA_DESKTOP: one that exits with a known code without a window, and one that maps a window and then kills itself. They should pin down that Start and ExpectTitleWith fail well before 15 seconds, that the message holds the exit code or signal number, that text written to stderr after the window closed is quoted, and that WaitExit still gives the right code afterwards.

@@ -3,19 +3,55 @@
  * pictures the renderer draws from a key script. Start launches the program and finds its window;
  * typing, capturing and the two polling checks all work on that window and X connection, so they
  * need a Start that succeeded. The program's stderr goes to a file in the test's directory, which
- * must be set before Start, and failure messages quote it.
+ * must be set before Start, and failure messages quote it. Start stops waiting once the program has
+ * ended, the polling checks once the window is gone; the failure then says how the program ended.
  */
 #include "e2e/e2e_fixture.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace lumiroka::e2e {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Start waits for the window in steps of this length and looks after each whether the program has
+// ended.
+constexpr std::chrono::milliseconds kStartStep = 250ms;
+// How long a program whose window is gone may take to end before a failure calls it still running.
+constexpr std::chrono::milliseconds kEndTimeout = 2s;
+
+// How process `pid` ended, worded to follow "the program", or nothing while it runs. WNOWAIT leaves
+// the exit status in place, so a test can still call WaitExit afterwards.
+std::optional<std::string> HowEnded(pid_t pid) {
+    siginfo_t info{};
+    // This fails when the status has been collected before, as by a WaitExit in the test.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "has already ended";
+    if (info.si_pid == 0) return std::nullopt;
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "ended with exit code " + status;
+    return "was ended by signal " + status;
+}
+
+// What a failure says about a window that is gone. The window can go before the program has written
+// its last words, such as a sanitizer's leak report, so this gives the program time to end. In a
+// message it stands before Stderr(): << evaluates from left to right, and stderr is then complete.
+std::string WindowGone(pid_t pid) {
+    auto ended = HowEnded(pid);
+    for (const auto giveUp = Clock::now() + kEndTimeout; !ended && Clock::now() < giveUp; ended = HowEnded(pid))
+        std::this_thread::sleep_for(20ms);
+    return "the window is gone and the program " + ended.value_or("still runs");
+}
+
+}  // namespace
 
 // Process id plus suite and test name keep parallel runs apart. Call it only while a test runs,
 // because gtest has no current test info otherwise.
@@ -74,8 +110,15 @@
     // A failed ASSERT leaves only Start, not the calling test, which has to check for a fatal
     // failure itself.
     ASSERT_TRUE(x_->ok()) << "cannot open " << display_;
-    window_ = x_->WaitForWindowOf(pid_, kShowTimeout);
-    ASSERT_NE(window_, 0u) << "no window appeared; stderr: " << Stderr();
+    // A program that has ended will show no window, so there is no point in waiting on.
+    std::optional<std::string> ended;
+    const auto giveUp = Clock::now() + kShowTimeout;
+    do {
+        window_ = x_->WaitForWindowOf(pid_, kStartStep);
+        if (window_ == 0) ended = HowEnded(pid_);
+    } while (window_ == 0 && !ended && Clock::now() < giveUp);
+    ASSERT_NE(window_, 0u) << "no window appeared and the program " << ended.value_or("still runs")
+                           << "; stderr: " << Stderr();
 }
 
 int ProgramWindowTest::X(const std::vector<std::string>& argv) const {
@@ -88,12 +131,15 @@
     std::vector<std::string> argv{FindProgram("xdotool"), "windowfocus", "--sync", std::to_string(window_),
                                   "key", "--delay", std::to_string(delayMs)};
     argv.insert(argv.end(), keys.begin(), keys.end());
-    ASSERT_EQ(X(argv), 0) << "xdotool failed";
+    // xdotool also fails when there is no window left to focus; the message tells the two apart.
+    ASSERT_EQ(X(argv), 0) << "xdotool failed: "
+                          << (x_->SizeOf(window_) ? "the window is still there" : WindowGone(pid_))
+                          << "; stderr: " << Stderr();
 }
 
 Image ProgramWindowTest::Shot() {
     auto shot = x_->Capture(window_);
-    EXPECT_TRUE(shot) << "the window is gone; stderr: " << Stderr();
+    EXPECT_TRUE(shot) << WindowGone(pid_) << "; stderr: " << Stderr();
     return shot ? std::move(*shot) : Image{};
 }
 
@@ -109,7 +155,7 @@
     for (const auto giveUp = Clock::now() + kShowTimeout; Clock::now() < giveUp; std::this_thread::sleep_for(100ms)) {
         const auto shot = x_->Capture(window_);
         if (!shot) {
-            ADD_FAILURE() << "the window is gone; stderr: " << Stderr();
+            ADD_FAILURE() << WindowGone(pid_) << "; stderr: " << Stderr();
             return -1;
         }
         // Worked out anew for each capture, so a resized window still fits. At scale 2 a 1920x1080
@@ -129,9 +175,18 @@
 
 std::string ProgramWindowTest::ExpectTitleWith(const std::string& part) {
     std::string title;
+    // The last title that was not empty, for the failure message: a window that is gone has none.
+    std::string lastTitle;
     for (const auto giveUp = Clock::now() + kShowTimeout; Clock::now() < giveUp; std::this_thread::sleep_for(50ms)) {
         title = x_->TitleOf(window_);
         if (title.find(part) != std::string::npos) return title;
+        if (!title.empty()) lastTitle = title;
+        // An empty title alone does not mean that the window is gone, so ask for its size.
+        if (!x_->SizeOf(window_)) {
+            ADD_FAILURE() << "no title with '" << part << "', the last one was '" << lastTitle
+                          << "': " << WindowGone(pid_) << "; stderr: " << Stderr();
+            return title;
+        }
     }
     ADD_FAILURE() << "the title never said '" << part << "': " << title;
     return title;
